During the last two seconds of the bake the oven gives the player no sign that the cake is about to come out. The last picture is already in place and the bar is full, so the screen looks stuck. The tin should rock gently through that final stretch and stand at its starting angle again when the bake ends. The bake must still take eight seconds.

The sequence on m_pImgCakeMold waits kStageTime, shows stage 2, waits, shows stage 3, waits, shows stage 4, waits once more and then calls finishCakeMaking(). With kStageTime at 2.0f, the pictures change at 2, 4 and 6 s and the bake ends at 8 s. The comment above the sequence says that the bar is full at about 6 s too. The last DelayTime is therefore two seconds in which neither the picture nor the bar has anything left to do, just when a child might think the game has stopped.

Stretching the bar to 8 s would fill the gap, but its length is m_fBakeTotalTime, which has a public getter described as being for tests and the autoplayer, so I leave it alone. Shortening the last wait would move the end of the bake, which is also unwanted. Replacing the still wait with movement of the same length solves the problem without touching either clock. I rock the tin rather than the cake picture, because the sequence already runs on the tin, and the batter probably sits inside it as a child and turns with it.

The movement is a Repeat of a short Sequence of three RotateTo actions: lean to one side, swing over to the other, come back. The swing in the middle covers twice the angle, so it gets twice the time. The quarter of a rock is computed from kStageTime and the number of rocks, which means a later change to either one cannot make the rocking longer or shorter than the stage. With 4 rocks, a quarter is 2.0 / 4 / 4 = 0.125 s, one rock is 0.125 + 0.25 + 0.125 = 0.5 s, and four rocks are 2 s. These values are exact in float, so finishCakeMaking() is still reached at 8 s.

For a tin that stands at 0 degrees, the angle today is 0 at 6.125 s and at 6.375 s, because the sequence is only waiting. With the rocking it is 3 degrees at 6.125 s, -3 degrees at 6.375 s and 0 again at 6.5 s. At 5 s it is 0 in both cases, since the tin is then still in an ordinary wait.

The layout could give the tin an angle of its own, so I read getRotation() before the sequence starts and lean to either side of that value instead of assuming 0. The last RotateTo goes back to the same value, which matters because the tin should come out of the oven straight. A test should pin down that the angle does not change before 6 s, that it differs from the starting angle at about 6.125 s, and that it is back when the bake ends at 8 s. The comment on the timing also has to mention what now happens between 6 and 8 s.

@@ -32,6 +32,11 @@
 // Also the length of the batter's fade-in, so the tin is full just as the pour ends.
 const float kPourTime = 4.0f;
 const float kStageTime = 2.0f;
+// The tin rocks through the last stage, to show that the cake is about to come out. The count only
+// divides that stage: more rocks are quicker rocks, and the bake gets no longer.
+const unsigned kRockCount = 4;
+// Degrees to either side.
+const float kRockTilt = 3.0f;
 
 }  // namespace
 
@@ -354,8 +359,20 @@
             if (m_pImgCake) m_pImgCake->loadTexture(BakingNames::bakeStageName(tag, k));
         });
     };
+    // One rock leans right, swings over to the left and comes back. The swing is twice as wide as
+    // the lean and gets twice the time: 0.125 + 0.25 + 0.125 = 0.5 s, and four rocks fill the 2 s
+    // of a stage. The last turn ends at the angle the tin had before, so it comes out straight.
+    const float upright = m_pImgCakeMold->getRotation();
+    const float quarter = kStageTime / kRockCount / 4;
+    auto* rocking = kiln::Repeat::create(kiln::Sequence::create({
+                                             kiln::RotateTo::create(quarter, upright + kRockTilt),
+                                             kiln::RotateTo::create(quarter * 2, upright - kRockTilt),
+                                             kiln::RotateTo::create(quarter, upright),
+                                         }),
+                                         kRockCount);
     // The pictures change at 2, 4 and 6 s and the bake ends at 8 s. The bar is full at about 6 s,
-    // along with the last picture. A change to kStageTime does not move the bar, whose length is
+    // along with the last picture, so from then on the rocking tin is what shows that the oven is
+    // still at work. A change to kStageTime does not move the bar, whose length is
     // m_fBakeTotalTime.
     m_pImgCakeMold->runAction(kiln::Sequence::create({
         kiln::DelayTime::create(kStageTime),
@@ -364,7 +381,7 @@
         stage(3),
         kiln::DelayTime::create(kStageTime),
         stage(4),
-        kiln::DelayTime::create(kStageTime),
+        rocking,
         kiln::CallFunc::create([this] { finishCakeMaking(); }),
     }));
 }
